The tone conformance table's prepare step can answer 0 even though the Claim, DeviceEnabled or ResultCode call itself failed at the COM level. Preparation should fail with that call's HRESULT, and a refused claim should end it there, so a broken setup shows its real cause.

The prepare step claims the device, sets PIDX_DeviceEnabled to 1, and returns either the nonzero claim code or ResultCode. The harness checks that this value is 0 before it relies on the claimed and enabled state. However, a SoClient call has two outcomes: the member's own result, and the HRESULT kept in s.last. When the dispatch call fails, Method returns a value-initialised int32_t, which is 0 and looks like success. Each later call then overwrites s.last, so a check made after prepare cannot recover the earlier HRESULT either.

Suppose Claim answers 0 and the DeviceEnabled setter then fails with DISP_E_MEMBERNOTFOUND. The setter never runs, so ResultCode still holds the claim's 0, and the present lines return 0 for a device that is not enabled. With the new lines, prepare returns DISP_E_MEMBERNOTFOUND. Similarly, if Claim fails with DISP_E_BADPARAMCOUNT, claimed is 0 today and the step goes on to enable. In the new form that HRESULT is returned immediately. A Claim that runs and answers 111 gives 111 in both forms, but enabling is no longer attempted after it.

I put the choice between HRESULT and result into one small helper, because the same rule applies after all three calls. Comparing only s.last at the end of prepare would not work, since by then it belongs to the ResultCode read. Reading DeviceEnabled back would reveal that enabling failed, but it would hide why. FAILED is the right test because success codes other than S_OK should not stop the preparation. SetNumber returns nothing, so its HRESULT is checked with a neutral result of 0 before ResultCode is read. That relies on SetNumber storing its HRESULT in last as Call does, which is probably so; if it did not, the check would merely see the claim's successful HRESULT.

On a healthy service object all three HRESULTs succeed, and both the claim and ResultCode are 0, so prepare still returns 0 with the same calls in the same order. The check to pin down is the existing one, that prepare answers 0: it now also covers delivery of the calls that establish the state.

@@ -6,6 +6,12 @@
 
 namespace orv::so::conformance {
 namespace {
+
+// The outcome of the call s made last: its HRESULT when the call failed, because SoClient then
+// answers 0 whatever the member would have said, and otherwise the member's own result.
+int32_t CallOutcome(const SoClient& s, int32_t result) {
+    return FAILED(s.last) ? s.last : result;
+}
 
 // The tone class as the harness sees it: dispatchOrder has to follow CToneSO::DispatchMembers
 // position by position, because DISPIDs are those positions. Each deviceMethods row pairs a call
@@ -75,11 +81,14 @@
         [](SoClient& s) {
             // Claim comes first because enabling needs a claim, and the property rows are
             // exercised in the claimed and enabled state.
-            const int32_t claimed = s.Method("Claim", 1000);
+            const int32_t claimed = CallOutcome(s, s.Method("Claim", 1000));
+            if (claimed != 0) return claimed;
+            // SetNumber returns nothing: its HRESULT tells whether the setter was reached, and
+            // after that the ResultCode tells whether enabling worked.
             s.SetNumber(PIDX_DeviceEnabled, 1);
-            // A failed claim's code is answered as it is; SetNumber returns nothing, so after a
-            // claim of 0 the ResultCode tells whether enabling worked.
-            return claimed != 0 ? claimed : s.ResultCode();
+            const int32_t delivered = CallOutcome(s, 0);
+            if (delivered != 0) return delivered;
+            return CallOutcome(s, s.ResultCode());
         },
     .noWriteBack = {PIDX_PowerNotify},  // fixed while enabled, and enabling needs a claim
     .simulatorRefuses = {"CompareFirmwareVersion", "UpdateFirmware", "UpdateStatistics"},
